Filling the cloud table with demo rows decides that `tributos` has the IBS/CBS columns by looking for `ibs_cbs_sincronizado` alone. The program adds those columns one after another, so an upgrade that broke off leaves the flag without some of the others, and the fill then fails on a column that does not exist. A table with only part of the IBS/CBS columns should be filled too: the classic values plus whichever IBS/CBS columns it has, with no written row marked as synchronised. Tables with all seventeen columns, or with none, should get the same rows as today.

The present code asks `information_schema.columns` for a count of the rows where `column_name` is `ibs_cbs_sincronizado`, and turns any count above zero into `withIbsCbs`. From then on that one Boolean stands for all the IBS/CBS columns. When it is true, every row goes through `SqlTributos::envioNuvem()`, which writes the flag and sixteen further values. When it is false, the rows go through `classicUpsert()`, which writes only the classic values.

The shortcut fails because the flag is the first of the seventeen names, not the last. `GarantirSchemaIBSCBSNuvem` adds the missing columns in order, and when one of its statements fails, the columns added before it stay. The flag is therefore the column most likely to exist in a half-upgraded table, so its presence says nothing about the other sixteen.

Take a table that has the first four IBS/CBS columns, the flag and three values. Today the count is 1, `withIbsCbs` is true, and the upload statement names thirteen columns that the table lacks. MySQL rejects it as an unknown column, so the fill ends in an error and writes no demo rows. With the new lines, `ibsCbsColumns()` returns four names, `complete` is false because 4 is not 17, and `cloudUpsert()` builds a statement with 22 columns: `cnpjrevenda`, `simples`, the sixteen classic values and those four.

The smallest repair would be to require all seventeen names and otherwise fall back to the classic statement. That stops the error, but it leaves existing IBS/CBS columns empty, while `fillCloud` is documented as filling the columns when the table has them. It could also leave an old flag of 1 on a row whose classic values have just been rewritten. Since `classicUpsert()` already builds its text from a list of names, letting it take the extra names costs little and keeps the documented behaviour. Another option is to call `GarantirSchemaIBSCBSNuvem` first, but then a demo data tool would change the schema, and the state before the upgrade could no longer be demonstrated.

The flag needs a deliberate choice in a partial table. A flagged row tells the apply job that its sixteen IBS/CBS values are meaningful, and `ConfiguracaoIBSCBSDiferente` compares them only for flagged rows. If I wrote the drawn flag here, the missing values would read as empty or default once the upgrade finishes, and the apply could copy those blanks over good ERP data. So the flag is written as 0 whenever the column exists and the set is incomplete. Because it is part of the update list as well, a row already in the table with a flag of 1 is cleared when it is written again.

For a complete table I keep the upload's own statement. The demo rows are meant to arrive the way real ones do, and `envioNuvem()` sets the flag itself, which is why `unflag` exists. That statement takes no parameter for the flag, so the loop that puts values into `row` still starts at index 1, and the flag is added only on the path that uses `cloudUpsert()`. Otherwise the upload would be handed a parameter that it does not know.

The random numbers need the same care, because the demo data is promised to be deterministic. `ibsCbsValues()` draws from `rng`, so calling it on a table without any IBS/CBS columns would shift every later choice of product and classic value. I therefore call it only when `present` is not empty. A table with none draws exactly as before, and `cloudUpsert({})` gives the same text that `classicUpsert()` gives now. A table with all seventeen also makes the same draws in the same order.

One less likely case also changes. A table that has some of the sixteen values but not the flag counts as classic today, so its IBS/CBS columns stay untouched. Now those columns are filled, and the additional draws mean that its selection of rows differs from today's. There is no flag to write there, which is why the assignment of 0 is guarded by `present.contains(names[0])`.

For finding the columns, I read the names in the table and compare them in C++ without regard to case, since MySQL column names are case-insensitive. Walking `TabelaTributos::Nomes()` rather than the query result keeps the statement's column order fixed, whatever order the catalogue returns. It also avoids a second handwritten list of seventeen names inside the SQL text.

A test should drop one late IBS/CBS column from the cloud table, call `fillCloud`, and check that it returns a positive count, that the remaining columns hold values, and that no written row has the flag set. A second case should flag a row beforehand, run the same fill, and expect 0 on it. The tables with all columns and with none deserve a check that a fixed seed still yields the same rows.

@@ -23,10 +23,26 @@
     u"from v_estoque est left join tb_class_trib c on c.id_class_trib = est.id_class_trib_nfe "
     u"where char_length(est.cod_barra) >= 13 order by est.id_identificador"_s;
 
-// The insert-or-update of a cloud table that lacks the IBS/CBS columns (the program adds them
-// when it first runs a tax job): the upload's classic values, every column but the key updated.
-QString classicUpsert() {
-    const QStringList& values = SqlTributos::camposTextoEnvio();
+// The IBS/CBS columns that the cloud table has, in the order of TabelaTributos::Nomes(). The
+// program adds them one by one, so a table whose upgrade broke off has only some of them.
+QStringList ibsCbsColumns(const QSqlDatabase& cloud) {
+    QSqlQuery columns = Database::run(
+        cloud, u"select column_name from information_schema.columns "
+               u"where table_schema = database() and table_name = 'tributos'"_s);
+    QStringList inTable;
+    while (columns.next()) inTable << Database::text(columns, 0);
+    QStringList present;
+    for (const QString& name : TabelaTributos::Nomes()) {
+        if (inTable.contains(name, Qt::CaseInsensitive)) present << name;
+    }
+    return present;
+}
+
+// The insert-or-update of a cloud table that lacks some or all of the IBS/CBS columns (the
+// program adds them when it first runs a tax job): the upload's classic values and the IBS/CBS
+// columns `ibsCbs` that the table has, every column but the key updated.
+QString cloudUpsert(const QStringList& ibsCbs) {
+    const QStringList values = SqlTributos::camposTextoEnvio() + ibsCbs;
     const QStringList columns = QStringList{u"cnpjrevenda"_s, u"simples"_s} + values;
     QStringList updates;
     for (const QString& column : values) {
@@ -100,23 +116,24 @@
     if (!emitter.next()) throw AppError(u"O banco do ERP não tem emitente (tb_emitente)."_s);
     const QString simples = Database::text(emitter, 0);
 
-    QSqlQuery hasIbsCbs = Database::run(
-        cloud, u"select count(*) from information_schema.columns where table_schema = database() "
-               u"and table_name = 'tributos' and column_name = 'ibs_cbs_sincronizado'"_s);
-    const bool withIbsCbs = hasIbsCbs.next() && hasIbsCbs.value(0).toInt() > 0;
+    const QStringList& names = TabelaTributos::Nomes();
+    const QStringList present = ibsCbsColumns(cloud);
+    const bool complete = present.size() == names.size();
 
     int written = 0;
     Database::inTransaction(cloud, [&] {
-        // With the IBS/CBS columns the rows go in by the upload's own statement, which flags
-        // every row; the rows drawn unflagged lose the flag again.
-        std::optional<Database::Statement> upload, unflag, classic;
-        if (withIbsCbs) {
+        // With all the IBS/CBS columns the rows go in by the upload's own statement, which flags
+        // every row; the rows drawn unflagged lose the flag again. With only some of them the
+        // rows get the values that have a column, and none is flagged: a flagged row promises
+        // all sixteen values.
+        std::optional<Database::Statement> upload, unflag, upsert;
+        if (complete) {
             upload.emplace(cloud, SqlTributos::envioNuvem());
             unflag.emplace(cloud, u"update tributos set ibs_cbs_sincronizado = 0 where "
                                   u"cnpjrevenda = :cnpjrevenda and simples = :simples and "
                                   u"codbarra = :codbarra"_s);
         } else {
-            classic.emplace(cloud, classicUpsert());
+            upsert.emplace(cloud, cloudUpsert(present));
         }
         Random rng = randomStream(options.seed, 4);
         QSqlQuery rows = Database::run(erp, erpRows);
@@ -131,12 +148,14 @@
             if (rng.chance(30)) reclassify(rng, row);
             // Now and then a rate code that the ERP does not know.
             if (rng.chance(1)) row[u"taxaicms_iss_contrib"_s] = u"T99"_s;
-            if (withIbsCbs) {
-                const QVariantList ibsCbs =
-                    ibsCbsValues(rng, Database::text(rows, u"class_trib_nfe"_s));
-                const QStringList& names = TabelaTributos::Nomes();
-                for (qsizetype i = 1; i < names.size(); ++i)
-                    row.insert(names[i], ibsCbs[i]);
+            QVariantList ibsCbs;
+            if (!present.isEmpty()) {
+                ibsCbs = ibsCbsValues(rng, Database::text(rows, u"class_trib_nfe"_s));
+                for (qsizetype i = 1; i < names.size(); ++i) {
+                    if (present.contains(names[i])) row.insert(names[i], ibsCbs[i]);
+                }
+            }
+            if (complete) {
                 upload->run(row);
                 if (ibsCbs[0].toInt() == 0) {
                     unflag->run(QVariantMap{{u"cnpjrevenda"_s, resellerCnpj},
@@ -144,7 +163,9 @@
                                             {u"codbarra"_s, row[u"codbarra"_s]}});
                 }
             } else {
-                classic->run(row);
+                // Written as 0, so that a row flagged earlier loses the flag too.
+                if (present.contains(names[0])) row.insert(names[0], 0);
+                upsert->run(row);
             }
             ++written;
         }
